When a pixel check in the "BZ" drawing test or a check in the centring loop fails, the output rarely shows what went wrong. Failures should report the sampled pixels' full colours and identify the centring case, blank texts included, so a failure can be diagnosed from the log.

The "BZ" test samples the screen and then checks one channel at a time. A failed check therefore prints that channel and says nothing of the other three. In the centring loop, the check on font.sheet.x appends c.text, but the checks on font.sheet.y, font.text_x and font.text_y append nothing. Two of the three texts there are three spaces and the empty string, so even the appended text prints as nothing readable.

Suppose B is drawn from the blue quadrant, so that b is 0, 0, 255, 255. Today EXPECT_GT(b.g, 200) fails with a green of 0, EXPECT_LT(b.r, 50) passes, and the log cannot tell blue from an undrawn black pixel. With the whole colours in the trace, the same failure lists B as 0 0 255 255, which points straight at the wrong glyph. In the centring loop, a wrong font.text_y for the empty text gives no hint of the case today. With the trace it comes with text "" and its scale.

I use SCOPED_TRACE in both places rather than a message on each check, because it covers the checks that follow it in its scope and adds no output while they pass. Quotes around c.text make the blank texts distinct. I place the centring trace after centre_pen so that it can also give font.text_w, which helps to separate a measuring error from a halving error. The message already appended to the font.sheet.x check then becomes redundant. The scale is a float, so 0.7f may print with extra digits, which still identifies the case.

The pixel at (110, 164) is currently read inside its own check. It has to be read earlier, next to the other two, to appear in the trace. Nothing is drawn between those points, so the value is the same. The conditions and expected values stay as they are. No further test is needed, since the change affects only what a failure prints.

@@ -226,11 +226,20 @@
     // B starts at 100 and Z at 100 + 36 = 136, so x 110 and 150 each fall inside one glyph.
     const Rgba b = read_screen_pixel(110, 130);
     const Rgba z = read_screen_pixel(150, 130);
+    const Rgba below = read_screen_pixel(110, 164);
+    // Each colour check reads one channel, so a failure also lists the three pixels whole: that
+    // tells a wrong glyph from one that was not drawn.
+    const auto channels = [](const Rgba &p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+               std::to_string(p.a);
+    };
+    SCOPED_TRACE(::testing::Message() << "r g b a: B " << channels(b) << ", Z " << channels(z)
+                                      << ", below B " << channels(below));
     EXPECT_GT(b.g, 200);
     EXPECT_LT(b.r, 50);
     EXPECT_GT(z.r, 200);
     EXPECT_LT(z.g, 50);
-    EXPECT_EQ(read_screen_pixel(110, 164).g, 0);  // glyphs are one line (64) tall
+    EXPECT_EQ(below.g, 0);  // glyphs are one line (64) tall
     EXPECT_EQ(font.sheet.src_left, 0);
     EXPECT_EQ(font.sheet.src_right, 32);
 }
@@ -281,7 +290,11 @@
         // The scale goes in before centring because the measured width depends on it.
         font.scale_x = c.scale;
         centre_pen(font, c.text, 400, 250);
-        EXPECT_EQ(font.sheet.x, c.pen_x) << c.text;
+        // Two of the texts are blank, so the trace puts quotes around them. The recorded width
+        // helps to tell a measuring error from a halving error.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" at scale " << c.scale
+                                          << ", recorded width " << font.text_w);
+        EXPECT_EQ(font.sheet.x, c.pen_x);
         EXPECT_EQ(font.sheet.y, 250);
         // The recorded rectangle starts at the centred pen, not where the pen stood before.
         EXPECT_EQ(font.text_x, c.pen_x);
